The test helpers promise more than their own tests check. The exit status cases compare only the status, so output lost when a program fails or is killed would go unnoticed. Finding a program by name on PATH, empty standard input by default, whole-file replacement, removal of temporary folders and restoring of environment variables are not checked either. Please cover these promises, and also check that variables set or removed for a run leave the calling process alone. Other tests rely on these helpers, so a fault here would surface as a confusing failure elsewhere. The helpers themselves should not change.

The cases for exit 3, signal 9, a missing program and an empty command each hold a command and an expected `exit_code`. The loop compares the code and, when it is -1, also requires a message in `err`. It never looks at `out`. That is the gap I care about most, because a test that runs a failing program usually needs its output to explain the failure.

Take the signal case as an example. Today the command is `kill -9 $$`, so the shell writes nothing, and the only check that applies is that the code is 137. A runner that dropped captured output whenever a signal ended the child would pass. With `echo begun; kill -9 $$` the expected code is still 137, but `out` must now be `"begun\n"`, so the same faulty runner would fail. The `exit 3` case gets the same treatment.

I extend the existing table with an `out` member instead of writing a separate test. The loop already runs each command and names it in the trace, so one more comparison covers all four cases. For the two commands that cannot start, the expected output is empty. That follows from the contract, since a program that never ran has written nothing.

The environment test reads the variables from inside the child, where the removed one must print as `unset`. That says nothing about the calling process. A runner that changed its own environment before starting the child, and forgot to undo it, would print exactly the same line. After the run I therefore check with `std::getenv` that `PAPYRION_TEST_SET` is absent here and that `PAPYRION_TEST_REMOVED` still reads `there`. This needs `<cstdlib>`.

The header promises that empty input means `/dev/null`. I pin this with `cat; echo done` and default options: `cat` has to see the end of its input at once, so the output is exactly `"done\n"`. If the child inherited a terminal instead, `cat` would wait for someone to type. The check is weaker when the test process itself has an empty standard input, because an inherited stream then behaves the same way. It still states the expected result and catches the fault in an interactive run.

Lookup by name needs a program whose location the test controls. Calling `sh` without a slash would show that some lookup happens, but it could not show that a changed PATH is respected. I write a small script into a `TempFolder`, make it executable for its owner, and put that folder in front of PATH with `ScopedEnv`. `OnPath` must be false before that and true afterwards, and running the bare name with the argument `once` must print `ran once`.

I keep the old PATH behind the new folder rather than replacing it. The script only needs `/bin/sh` by its absolute path, but the helpers may themselves need something from PATH, and the test has no reason to forbid that. If PATH is unset, the usual system folders stand in for it. The script does require that the temporary folder allows execution, which is normal on a development machine or a build host.

For `WriteFile`, the promise is that it replaces the contents. The fixture first holds `longer than what follows`, which is 24 bytes, and then receives 5 bytes. If the file were opened without being truncated, 19 old bytes would remain at the end and the comparison would fail. The new bytes include a NUL and a carriage return, so treating them as a C string or translating line ends would also show. I build the expected string with an explicit length, because otherwise it would stop at the NUL. Both `ReadText` and `ReadFile` must return it whole.

`TempFolder` is described as fresh and as removed with the object. The test copies the path out of an inner scope, checks that the folder starts empty, and writes a file one level deeper before the scope ends. That nested file matters, because removing only an empty directory would fail on it and leave the folder behind. Afterwards the path must not exist.

`ScopedEnv` has two situations to restore: a variable that had a value and one that was absent. Nested scopes cover both. The inner one passes `std::nullopt` and the variable must be gone; when it ends, `outer` must be back. When the outer scope ends, the variable must be absent again, not left as an empty string. `std::getenv` tells those two apart, since it returns a null pointer only for a missing variable. `<optional>` is included for `std::nullopt`.

All of these expectations come from what the helpers' headers state, and I avoid behaviour that they leave open, such as what happens when the working folder does not exist. The commands stay with `/bin/sh` and ordinary utilities, as the neighbouring cases do. The existing checks remain, and the two altered commands still end in exit 3 and signal 9.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,17 +60,21 @@
          "echo \"$PAPYRION_TEST_KEPT|$PAPYRION_TEST_SET|${PAPYRION_TEST_REMOVED-unset}\"; pwd"},
         options);
     EXPECT_EQ(run.out, "kept|a=b c|unset\n" + folder.Path().string() + "\n");
+    // The run's variables stay in the run; this process keeps its own.
+    EXPECT_EQ(std::getenv("PAPYRION_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("PAPYRION_TEST_REMOVED"), "there");
 }
 
 TEST(RunProgram, ExitStatusSignalAndMissingProgramAreTold) {
     struct Case {
         std::vector<std::string> command;
         int exit_code;
+        std::string out;
     } cases[] = {
-        {{"/bin/sh", "-c", "exit 3"}, 3},
-        {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
-        {{"papyrion-no-such-program"}, -1},
-        {{}, -1},
+        {{"/bin/sh", "-c", "echo begun; exit 3"}, 3, "begun\n"},
+        {{"/bin/sh", "-c", "echo begun; kill -9 $$"}, 128 + 9, "begun\n"},
+        {{"papyrion-no-such-program"}, -1, ""},
+        {{}, -1, ""},
     };
     // Exit 3 comes back as is, signal 9 as 128 + 9, and a missing or empty command as -1 with a
     // message in err.
@@ -76,10 +82,33 @@
         SCOPED_TRACE(c.command.empty() ? "no command" : c.command.back());
         const ProgramResult run = RunProgram(c.command);
         EXPECT_EQ(run.exit_code, c.exit_code);
+        // What the program wrote before it ended is kept, even when a signal ended it.
+        EXPECT_EQ(run.out, c.out);
         if (c.exit_code == -1) {
             EXPECT_FALSE(run.err.empty());
         }
     }
+}
+
+TEST(RunProgram, InputIsEmptyUnlessGiven) {
+    // cat ends at once only when its input has nothing to read.
+    const ProgramResult run = RunProgram({"/bin/sh", "-c", "cat; echo done"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(RunProgram, NameWithoutASlashIsLookedUpOnPath) {
+    TempFolder folder;
+    const std::string tool = "papyrion-test-tool";
+    std::filesystem::permissions(folder.Write(tool, "#!/bin/sh\necho \"ran $1\"\n"),
+                                 std::filesystem::perms::owner_all);
+    EXPECT_FALSE(OnPath(tool));
+    const char* old = std::getenv("PATH");
+    ScopedEnv path("PATH", folder.Path().string() + ":" + (old ? old : "/usr/bin:/bin"));
+    EXPECT_TRUE(OnPath(tool));
+    const ProgramResult run = RunProgram({tool, "once"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "ran once\n");
 }
 
 TEST(WriteFile, MakesTheFolderAndFailsLoudly) {
@@ -94,5 +123,39 @@
     EXPECT_EQ(ReadFile(folder / "missing.txt"), "");
 }
 
+TEST(WriteFile, ReplacesTheOldContentsByteForByte) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Write("file.bin", "longer than what follows");
+    // The length is given because the bytes hold a NUL.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadText(file), bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST(TempFolder, StartsEmptyAndIsRemovedWithItsContents) {
+    std::filesystem::path path;
+    {
+        TempFolder folder;
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        WriteFile(folder / "deeper" / "file.txt", "text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* name = "PAPYRION_TEST_SCOPED";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace papyrion::test
